The load clients misjudge what has become of their connection. When an answer says the server will close the connection, `runLoad()` sends its next request on it anyway, and the rest of that thread's share fails. `MixedLoad` recognises such an announcement only when the header is exactly "close", so other valid forms inflate `resent`. It also describes a failed connect as a missing answer when resending or using a connection per request.

Both generators should continue on a new connection after an answer that ends the old one, and `firstFailure` should distinguish an unreachable server from a silent one.

The fixed load in `runLoad()` opens one connection per thread, before its request loop, and never opens another. The local `connected` starts as the result of `client.connect(port)` and can only go from true to false. That is fine as long as the server keeps the connection open for the whole share, but a server is free to end a persistent connection after any answer, provided it says so.

The loop never looks for that announcement. It checks the status and the body, records the result and goes round again on the same client. The next `client.request(request)` goes to a connection the server has finished with, so it most likely returns nothing. The thread then records "no answer", clears `connected`, and fails each remaining request as "no connection". A correct server is reported as a broken one.

Take one thread with 50 requests, where the tenth good answer carries "Connection: close". Under the present lines, 10 requests succeed and the eleventh finds no answer, so 40 fail. With the new lines, the tenth answer is recorded as a success and the client is dropped, then the eleventh request opens a new connection. If the server does this after every tenth answer and accepts each connection, the thread gets 50 successes over five connections. The callers I know of ask for 40 or 50 requests per connection, so a server limit on requests per connection is a realistic way to run into this.

`MixedLoad` has the right idea but too narrow a test: `reply->header("Connection") == "close"`. Connection options are case-insensitive, may be given as a comma-separated list, and may be spread over several header fields. The `header()` helper returns only the first field of that name, and the comparison is exact. An answer with "Connection: Close" is therefore taken as one that keeps the connection, and `conn` survives into the next round.

That mistake does not normally show up as a failure, which makes it harder to spot. The next request on the kept connection probably finds it closed without a byte, and the client sends it again. The request succeeds, but it is counted in `resent`, a number meant for closes that the server did not announce. With the new test, "Connection: Close" drops the connection at once, and the next request starts on a fresh one without being counted as resent.

I put the decision into one function, `endsConnection()`, ahead of both generators, because the rule belongs to HTTP and not to either kind of load. It goes through all the header fields, compares names with `http1::equalsNoCase` and looks for options with `http1::containsTokenNoCase`. Both are declared in headers that the raw client's header already includes. A hand-written lower-casing comparison would only repeat them, and would still need its own list splitting.

Two kinds of answer end the connection without any "close" option. One is an answer whose body is delimited by the close itself, which the client reports as `Framing::close`. By the time such a body has been read, the connection has ended. The other is an HTTP/1.0 answer without "keep-alive", since persistence is not the default in that version. If "close" and "keep-alive" both appear, "close" wins whatever their order, because the function returns as soon as it meets it.

For the version I rely on `head.major` and `head.minor`. They default to 1 and 1, and I expect the response parser to fill them in from the status line. If it did not, an HTTP/1.0 answer would be treated as HTTP/1.1, which is how both generators treat it today, so nothing would get worse.

In `runLoad()` I have to separate two states that `connected` mixes together: having no connection at the moment, and having given up. A null `client` means the first, and the new flag `broken` means the second. A connection is opened only when `client` is null and `broken` is false. The simpler approach of reconnecting whenever there is no client would also repair a real break, and a request that got no answer would then cost one failure instead of the rest of the share. The existing comment promises 3 answered and 7 failed for 10 requests with no answer to the fourth, and that stays true.

I also considered resending in `runLoad()` when a reused connection closes silently, as `MixedLoad` does. I decided against it, because `LoadResult` has no count for resends, so a caller could not tell that it had happened. An unannounced close remains a failure there. Only an answer that itself ends the connection leads to a new one, and no request is sent twice in that loop.

The other half of the problem is the wording of failures. When the resend in `keepAliveClient` cannot connect, `reply` is simply empty, and `describe` receives it together with the phrase "on a new connection". Nothing tells it that `connect` failed. `newConnectionClient` does the same in a single conditional expression. If a server has stopped listening, `firstFailure` then points to an answer that never came, although no request was sent on that connection.

The remedy is to record the failed connect where it is known. The resend reports "no connection for the resend", and the client that opens a connection per request reports "no connection", the text the keep-alive client already uses when its ordinary connect fails. Each of these still records exactly one failure under the same id, so the totals do not move; only the text improves. Passing another flag into `describe` would work as well, but it would make that function describe a request that was never sent.

Several places now need either a connected client or nothing, so a small `openConnection()` returns one or null. It lets the keep-alive client drop its separate `conn.reset()` after a failed connect, since `conn` is already null and the next round tries again. It matters for the resend too: an unconnected client left in `conn` would look like an open connection in the next round. The resend also needs its `continue` placed before `conn->request(request)`, because `conn` may now be null at that point.

A test should use a small scripted server. For `runLoad()` it should close after announcing it on every tenth answer, and expect 50 successes, no failures and five connections for one thread. The final answer of a share is worth pinning down as well: if it ends the connection, the loop is over and no sixth connection should be opened. For `MixedLoad`, answers with "Close", "keep-alive, close" and a body delimited by the close should leave `resent` at zero. A port with no listener should give a `firstFailure` that ends in "no connection" when only connection-per-request clients run, and a thread that really loses an answer should still fail the rest of its share.

@@ -3,7 +3,8 @@
  * in the body. runLoad() sends a fixed number and returns when all are accounted for; MixedLoad
  * starts its threads in the constructor and runs them until stop() clears a flag and joins them.
  * In both, threads report through a record function that updates one shared result under a mutex
- * and keeps the first failure's text.
+ * and keeps the first failure's text. A client that reuses its connection goes on over a new one
+ * after an answer that ends it.
  */
 #include "e2e_load.h"
 
@@ -13,6 +14,33 @@
 #include "http_client_raw.h"
 
 namespace e2etest {
+
+namespace {
+
+// A connected client, or null when no connection could be made.
+std::unique_ptr<ap13test::RawHttpClient> openConnection(int port) {
+    auto client = std::make_unique<ap13test::RawHttpClient>();
+    if (!client->connect(port)) return nullptr;
+    return client;
+}
+
+// Whether the connection ends with this answer, so that the next request needs a new one. A body
+// delimited by the close leaves nothing to reuse. Otherwise the Connection options decide, in any
+// case, in a list or over several fields: "close" ends the connection, and so does an HTTP/1.0
+// answer without "keep-alive".
+bool endsConnection(const ap13test::HttpReply& reply) {
+    if (reply.framing == ap13test::HttpReply::Framing::close) return true;
+    bool keepAlive = false;
+    for (const auto& field : reply.head.headers) {
+        if (!http1::equalsNoCase(field.name, "Connection")) continue;
+        if (http1::containsTokenNoCase(field.value, "close")) return true;
+        if (http1::containsTokenNoCase(field.value, "keep-alive")) keepAlive = true;
+    }
+    const bool http10 = reply.head.major == 1 && reply.head.minor == 0;
+    return http10 && !keepAlive;
+}
+
+}  // namespace
 
 LoadResult runLoad(int port, int connections, int requestsPerConnection, const std::string& path,
                    const std::string& expect) {
@@ -31,21 +59,27 @@
         // Capturing the locals by reference is sound because all threads are joined before this
         // function returns.
         threads.emplace_back([&] {
-            ap13test::RawHttpClient client;
-            bool connected = client.connect(port);
+            std::unique_ptr<ap13test::RawHttpClient> client;
+            // Set once a request finds no connection or gets no answer, and not cleared again.
+            bool broken = false;
             for (int i = 0; i < requestsPerConnection; ++i) {
-                auto reply = connected ? client.request(request) : std::nullopt;
+                // Opens the first connection, and another after an answer that ended the last one.
+                // A break is not repaired, as it has to show in the totals.
+                if (!client && !broken) client = openConnection(port);
+                auto reply = client ? client->request(request) : std::nullopt;
                 if (!reply) {
                     // Each request is recorded once even after a break, so the totals add up to
                     // connections times requests. With 10 requests and no answer to the fourth, 3
                     // have been answered and 7 fail.
-                    record(false, connected ? "no answer" : "no connection");
-                    // The rest of this connection's share fails with it.
-                    connected = false;
+                    record(false, client ? "no answer" : "no connection");
+                    // The rest of this thread's share fails with it.
+                    client.reset();
+                    broken = true;
                     continue;
                 }
                 const bool ok = reply->status() == 200 && reply->body.find(expect) != std::string::npos;
                 record(ok, "status " + std::to_string(reply->status()) + ": " + reply->body.substr(0, 200));
+                if (endsConnection(*reply)) client.reset();
             }
         });
     }
@@ -114,11 +148,10 @@
         const std::string id = "k" + std::to_string(client) + "-" + std::to_string(n);
         const std::string request = requestFor(settings_.path, id, false);
         if (!conn) {
-            conn = std::make_unique<ap13test::RawHttpClient>();
+            conn = openConnection(port_);
             answeredOnConn = 0;
-            if (!conn->connect(port_)) {
+            if (!conn) {
                 record(false, id, "no connection");
-                conn.reset();
                 // The next round tries again with a new id, so each failed connection attempt
                 // counts as one failed request.
                 continue;
@@ -135,17 +168,22 @@
                 std::lock_guard<std::mutex> guard(mutex_);
                 ++result_.resent;
             }
-            conn = std::make_unique<ap13test::RawHttpClient>();
+            conn = openConnection(port_);
             answeredOnConn = 0;
             // The resend gets one try and keeps its id, so a request that needed two sends is
             // still recorded once.
-            reply = conn->connect(port_) ? conn->request(request) : std::nullopt;
+            if (!conn) {
+                // A server that cannot be reached is not the same as one that does not answer.
+                record(false, id, "no connection for the resend");
+                continue;
+            }
+            reply = conn->request(request);
         }
         const bool ok = goodAnswer(reply, settings_.expect);
         record(ok, id, describe(reply, answeredOnConn > 0 ? "on a reused connection" : "on a new connection"));
-        // After an announced close the next request opens a new connection at once, so it is not
-        // counted as resent.
-        const bool closes = !reply || reply->header("Connection") == "close";
+        // After an answer that ends the connection the next request opens a new one at once, so it
+        // is not counted as resent.
+        const bool closes = !reply || endsConnection(*reply);
         if (!ok || closes)
             conn.reset();
         else
@@ -158,8 +196,12 @@
         const std::string id = "n" + std::to_string(client) + "-" + std::to_string(n);
         // A new client for each round, with "Connection: close" in the request, so no request here
         // meets a reused connection and none is resent.
-        ap13test::RawHttpClient conn;
-        auto reply = conn.connect(port_) ? conn.request(requestFor(settings_.path, id, true)) : std::nullopt;
+        const auto conn = openConnection(port_);
+        if (!conn) {
+            record(false, id, "no connection");
+            continue;
+        }
+        const auto reply = conn->request(requestFor(settings_.path, id, true));
         record(goodAnswer(reply, settings_.expect), id, describe(reply, "on a new connection"));
     }
 }
